Four tests open a real window in the test process, and each spells out the same steps by hand: point the process at the Xvfb display, fill in the window settings, keep a string for the error, open the window and check it. The order of those steps matters, because the window has to be gone before the display is restored, yet nothing says so. Please have that set-up written down once, with the reason for its order, so that each test shows only what is special about its window. The checks and their failure messages should stay as they are.

Each of the four tests that call host::WindowHost::Open repeats one sequence. It makes a testing_support::ScopedDisplay for server.display(), fills a host::WindowSettings, declares a std::string called error, opens the window, and asserts on the result with error as the message. Only the settings differ from test to test. A reader has to compare the blocks to find out that one asks for the CPU renderer and another deliberately leaves the scale alone.

The repetition also hides a rule. ScopedDisplay sets DISPLAY while it lives and restores it at destruction, and the window should live entirely inside that span. Today this holds because on is declared before window in every test, so window is destroyed first. No comment mentions it, and a new test that copies the block in another order would compile without complaint. I want that order to be a property of one type instead of a habit.

So I add a small class, OpenedWindow, which takes the display and the settings. Its members are the ScopedDisplay, the error text and the unique_ptr to the window, in that order. C++ constructs members in declaration order and destroys them in reverse, so DISPLAY is set before Open runs, and the window goes before DISPLAY is restored. The position of error_ matters as well: Open writes into it while window_ is being initialised, so the string has to be constructed already. The comment on the class states the rule.

The file's existing precedent for shared set-up is the TU_NEED_XVFB macro, and a second macro could declare all three variables and assert in one line. I decide against it. TU_NEED_XVFB has to be a macro because GTEST_SKIP and ASSERT_FALSE must return from the test body itself. Opening a window needs only one such statement, and leaving ASSERT_TRUE in the test keeps the failure on the test's own line, without generated variable names.

A plain function returning the unique_ptr would be shorter, but it cannot hold the ScopedDisplay for the caller. Either every test would go on declaring the display itself, or the variables would be restored as soon as the function returned, while the window is still in use. SDL probably reads DISPLAY only when it starts, but I do not want these tests to depend on that. The class keeps the span the tests have now.

The class also has to fit the way the tests use window. They assert on it, call members such as Title and Size through the arrow, and pass window.get() to host::RunOnDevice and host::HostCore. An explicit operator bool, an operator-> and a get cover all of that, so the code after the opening stays untouched. ASSERT_TRUE already accepts a unique_ptr, whose conversion to bool is explicit too, so it accepts this class in the same way.

The second repeated piece is the settings. Three of the four tests name the program "probe" and then set a scale, so a function ProbeSettings takes the scale and returns the filled struct. The scale is a std::optional<int> without a default argument. A default of 1 would save a few characters, but the call would then no longer show that the size is fixed, which the two pixel-reading tests probably rely on.

Take the table-driven test with a case whose scale is std::nullopt. At present it sets program to "probe", title to "tika 1996" and scale to c.scale, which is empty. With the new code, ProbeSettings(c.scale) gives "probe" and an empty scale, and the test then sets the title to "tika 1996". Open receives equal settings, and the check that Title() is "tika 1996" still applies. A case with scale 1 passes through in the same way and arrives as 1. The loop still makes a fresh window in each iteration, because the object is local to the loop body.

The test for the missing title is the exception, and I keep it visible. Its program is "umzug" and it sets neither title nor scale, since the point is that Title() falls back to "umzug". Going through ProbeSettings would mean overwriting the name and passing an empty scale, which blurs that point. It therefore keeps its own two lines of settings and takes only OpenedWindow from the shared code.

The failure path needs the same care. If Open returns no window and writes a reason into error, ASSERT_TRUE(window) << error prints that reason and leaves the test. Afterwards window_ is null, operator bool gives false, and ASSERT_TRUE(window) << window.error() prints the same text. The constructor itself neither asserts nor throws on a null window, so the decision stays with the test, and the early return still protects the calls through the arrow.

One detail moves. In the test that takes a screenshot together with a key, the display is currently set at the top, before the temporary folder and the options are prepared. With the new class it is set when the window opens, after those objects exist. The keys, screenshot paths and machine configuration built in between do not depend on DISPLAY, so the run is unaffected. In the retrace test, XClient gets server.display() directly, and the window is still opened before the client connects.

No new test case is called for, since the four tests exercise the shared code themselves: they cover an empty and a set scale, a given and a missing title, and an explicit renderer. What they must continue to pin down is every existing expectation, and I leave those lines alone. I also include <memory> and <optional>, because the new class and function name std::unique_ptr and std::optional directly, and the file should not rely on other headers for them.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,34 @@
   if (xvfb_binary.empty()) GTEST_SKIP() << "Xvfb is not installed";     \
   testing_support::Xvfb server(xvfb_binary __VA_OPT__(, ) __VA_ARGS__); \
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start"
+
+// A window of this process on `display`, which is the process's display for as
+// long as the window lives. The order of the members matters: the display is
+// set before the window opens and restored only after the window is gone.
+// False when no window opened; error() then says why.
+class OpenedWindow {
+ public:
+  OpenedWindow(const std::string& display, const host::WindowSettings& settings)
+      : on_(display), window_(host::WindowHost::Open(settings, error_)) {}
+  explicit operator bool() const { return window_ != nullptr; }
+  const std::string& error() const { return error_; }
+  host::WindowHost* get() const { return window_.get(); }
+  host::WindowHost* operator->() const { return window_.get(); }
+
+ private:
+  testing_support::ScopedDisplay on_;
+  std::string error_;
+  std::unique_ptr<host::WindowHost> window_;
+};
+
+// The settings of a window of the program "probe" at `scale` (nullopt: none
+// asked for).
+host::WindowSettings ProbeSettings(std::optional<int> scale) {
+  host::WindowSettings settings;
+  settings.program = "probe";
+  settings.scale = scale;
+  return settings;
+}
 
 TEST(Window, ScreenshotUnderXvfb) {
   TU_NEED_XVFB(server);
@@ -82,14 +112,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
     TU_NEED_XVFB(server, c.screen);
-    testing_support::ScopedDisplay on(server.display());
-    host::WindowSettings settings;
-    settings.program = "probe";
+    host::WindowSettings settings = ProbeSettings(c.scale);
     settings.title = "tika 1996";
-    settings.scale = c.scale;
-    std::string error;
-    const auto window = host::WindowHost::Open(settings, error);
-    ASSERT_TRUE(window) << error;
+    const OpenedWindow window(server.display(), settings);
+    ASSERT_TRUE(window) << window.error();
     EXPECT_EQ(window->Title(), "tika 1996");
     const PictureRect size = window->Size();
     EXPECT_EQ(size.w, c.size.w);
@@ -101,12 +127,10 @@
 
 TEST(Window, TitleIsTheProgramsNameWithoutOne) {
   TU_NEED_XVFB(server);
-  testing_support::ScopedDisplay on(server.display());
   host::WindowSettings settings;
   settings.program = "umzug";
-  std::string error;
-  const auto window = host::WindowHost::Open(settings, error);
-  ASSERT_TRUE(window) << error;
+  const OpenedWindow window(server.display(), settings);
+  ASSERT_TRUE(window) << window.error();
   EXPECT_EQ(window->Title(), "umzug");
 }
 
@@ -193,7 +217,6 @@
 // virtual clock.
 TEST(Window, AScreenshotWithAKeyShowsTheScreenBeforeIt) {
   TU_NEED_XVFB(server);
-  testing_support::ScopedDisplay on(server.display());
   host_test::TempDir dir;
   const host::ProgramInfo program = host_test::Info(host_test::KeyChangesScreenProgram);
   host::Options options;
@@ -201,12 +224,8 @@
   options.screenshots.push_back({300, dir.Path("with.png")});
   options.screenshots.push_back({301, dir.Path("after.png")});
   const pc::MachineConfig config;
-  host::WindowSettings settings;
-  settings.program = "probe";
-  settings.scale = 1;
-  std::string error;
-  const auto window = host::WindowHost::Open(settings, error);
-  ASSERT_TRUE(window) << error;
+  const OpenedWindow window(server.display(), ProbeSettings(1));
+  ASSERT_TRUE(window) << window.error();
   pc::VirtualClock clock;
   EXPECT_EQ(host::RunOnDevice({program, options, config}, window.get(), clock, true), 0);
   host_test::Png with, after;
@@ -221,14 +240,10 @@
 // moments are exact; the test reads back what the X server holds.
 TEST(Window, PresentsAChangeAtTheNextRetrace) {
   TU_NEED_XVFB(server);
-  testing_support::ScopedDisplay on(server.display());
-  host::WindowSettings settings;
-  settings.program = "probe";
-  settings.scale = 1;
+  host::WindowSettings settings = ProbeSettings(1);
   settings.renderer = host::RendererChoice::kCpu;
-  std::string error;
-  const auto window = host::WindowHost::Open(settings, error);
-  ASSERT_TRUE(window) << error;
+  const OpenedWindow window(server.display(), settings);
+  ASSERT_TRUE(window) << window.error();
   testing_support::XClient x(server.display());
   ASSERT_TRUE(x.ok()) << x.reason();
   pc::VirtualClock clock;
